The sync tests check one folder at a time. Most use the inbox, and the test for a new UIDVALIDITY caches only Work. IMAP numbers the messages of each folder separately, so two folders of one account usually hold the same UIDs. A sync that mixed up their cached rows, folder state or bodies could still pass. Please cover an account with two cached folders: syncing, emptying, pruning or recreating one of them must leave the cached mail of the other intact. The fixture should let a test choose the folder, with the inbox still the default.

The fixture's sync() passes the literal "INBOX" to sync_folder, and cached() passes the same literal to cached_envelopes. A test that wants another folder has to leave the helpers and spell out the whole call, which the UIDVALIDITY test does for "Work". This makes tests with two folders awkward to write, and none of the cases I am about to touch has two folders cached at the same time.

That matters because of how IMAP numbers messages. UIDs are unique only within a folder, and a new folder starts at 1. If the inbox receives three messages and Work receives one, the inbox holds UIDs 1, 2 and 3 and Work holds UID 1. Any cache statement that matches on account and UID but leaves out the folder would therefore touch the wrong message. I have no sign that such a statement exists. The point is that these tests would probably not notice one.

The UIDVALIDITY test shows the gap well. It caches "old" and its body under Work, has the folder recreated, and then checks that Work holds only "new" and that the old body is gone. Suppose the removal dropped the rows and bodies of the whole account. Work would still end up with just "new", the body lookup would still give std::nullopt, and the test would pass although the user had lost every other cached folder.

I start with the fixture. Both sync() and cached() get a second parameter for the folder, with "INBOX" as its default. It goes after the number, so calls such as sync(), sync(2) and cached() keep their meaning. Putting the folder first would read a little better, but it would force every call that passes a window to name the inbox as well. A separate pair of helpers for Work would only duplicate two small functions.

The first new case puts three messages in the inbox and one, "report", in Work, then synchronises both. With the present helpers, sync() and cached() can only ever give "third", "second" and "first" here. With the folder parameter, sync(200, "Work") gives "report", cached(200, "Work") gives the same, and cached() must still give the three inbox subjects. If rows were keyed without the folder, the row of "report" would collide with the inbox message that has UID 1, and one of the two lists would be wrong.

The same case reads the folder state of both folders. The inbox should have a total of 3 and a next UID of 4, while Work should have a total of 1 and a next UID of 2. The four numbers differ, so a state stored per account instead of per folder cannot satisfy both sets of checks. I leave the UIDVALIDITY values out of this comparison, because I should not rely on the server choosing different values for two folders.

Bodies need a direct check, since an envelope list says nothing about them. I store "inbox body" for the inbox under the UID that "report" has in Work. Reading that UID from Work must give std::nullopt, and reading it from the inbox must give the text. The UID comes from the fetched envelope, so the case does not repeat the number as a literal.

Then the second client deletes "report", and Work is synchronised again. An emptied folder is a good probe, because the step that clears its rows could easily be written too broadly. Work must have no cached rows left, while the inbox keeps its three rows and its body, even though that body shares its UID with the message that has just gone. The second client's session is forgotten afterwards, following the pattern of the other tests that use one.

Pruning by window deserves a case of its own, because it removes rows while the messages are still on the server. Work gets "plan" and "report", and both folders are synchronised with the default window of 200. Then the account's own window is set to 1 and Work is synchronised with a window of 1. Work must shrink from "report" and "plan" to "report" alone, and the inbox must still have three rows. I have to lower both numbers, because pruning follows the larger of the requested window and the account's window. If I only asked for 1, the account's window would keep "plan". A prune applied to the whole account would cut into the inbox rows and fail the last check.

For the UIDVALIDITY case I extend the existing test instead of writing another, since deleting and recreating the folder is the long part of it. The inbox is filled and synchronised before Work, and a body is stored for it under the UID of "old". At the end the test still expects only "new" in Work and no old body there. In addition, it expects the three inbox subjects and the inbox body. A removal that ignored the folder would now fail on those two checks.

In that test I also move the Work calls over to the helpers, with the same limit of 50. The explicit ASSERT on the cache read goes away with this, but no check is lost: cached() throws on a failed read, and GoogleTest reports an exception thrown in a test body as a failure. The checks on the two synchronisations stay as they are.

I do not assert how the senders of mail in Work are counted, because that is a separate rule and the cases here are about cached mail. The opening comment of the file lists what the tests cover, so it should also mention that the folders of one account are kept apart. All of this stays within the test code, and the new expectations follow from folder-scoped storage, which load_cached_body and cached_envelopes already suggest by taking the folder as an argument.

@@ -1,6 +1,7 @@
 // Folder synchronisation against Dovecot: the first window, new mail, flags
 // changed and messages expunged by another client, an emptied folder, a new
-// UIDVALIDITY, and the senders counted once per message.
+// UIDVALIDITY, the senders counted once per message, and the folders of one
+// account kept apart from each other.
 
 #include "engine/sync/sync_folder.hpp"
 
@@ -55,14 +56,14 @@
     deliver("INBOX", message("Ann <ann@example.test>", "third", "Wed, 03 Jan 2024 10:00:00 +0000"), true);
   }
   // Passes account_ as it stands at the call, so a test can change its settings between two
-  // synchronisations.
-  Result<std::vector<Envelope>> sync(std::uint32_t window = 200) {
-    return sync_folder(*state_, account_, "INBOX", window);
+  // synchronisations. A folder other than the inbox must exist on the server.
+  Result<std::vector<Envelope>> sync(std::uint32_t window = 200, const std::string& folder = "INBOX") {
+    return sync_folder(*state_, account_, folder, window);
   }
   // Reads the cache alone, to compare with what sync() returned. It throws on an error so that a
   // failed read isn't taken for an empty folder.
-  std::vector<Envelope> cached(std::uint32_t limit = 200) {
-    auto rows = cached_envelopes(cache(), account_.id, "INBOX", limit);
+  std::vector<Envelope> cached(std::uint32_t limit = 200, const std::string& folder = "INBOX") {
+    auto rows = cached_envelopes(cache(), account_.id, folder, limit);
     if (!rows) throw std::runtime_error(rows.error());
     return *rows;
   }
@@ -175,6 +176,44 @@
   EXPECT_FALSE(rows[0].flagged);
 }
 
+// Every folder numbers its messages from 1, so the only message of "Work" has a UID that the inbox
+// uses too. Whatever is cached must be told apart by the folder as well as the UID.
+TEST_F(FolderSync, FoldersWithTheSameUidsKeepTheirOwnRowsStateAndBodies) {
+  const std::vector<std::string> inbox{"third", "second", "first"};
+  server_.create_folder(user_, "Work");
+  deliver_three();
+  deliver("Work", message("Carl <carl@example.test>", "report", "Thu, 04 Jan 2024 10:00:00 +0000"));
+  ASSERT_TRUE(sync().ok());
+  auto work = sync(200, "Work");
+  ASSERT_TRUE(work.ok()) << work.error();
+  ASSERT_EQ(subjects(*work), std::vector<std::string>{"report"});
+  EXPECT_EQ(work->front().folder, "Work");
+  EXPECT_EQ(subjects(cached(200, "Work")), std::vector<std::string>{"report"});
+  EXPECT_EQ(subjects(cached()), inbox);
+
+  auto inbox_state = load_folder_state(cache(), account_.id, "INBOX");
+  ASSERT_TRUE(inbox_state.ok() && inbox_state->has_value());
+  EXPECT_EQ((*inbox_state)->total, 3u);
+  EXPECT_EQ((*inbox_state)->uid_next, 4u);
+  auto work_state = load_folder_state(cache(), account_.id, "Work");
+  ASSERT_TRUE(work_state.ok() && work_state->has_value());
+  EXPECT_EQ((*work_state)->total, 1u);
+  EXPECT_EQ((*work_state)->uid_next, 2u);
+
+  std::uint32_t shared = work->front().uid;
+  ASSERT_TRUE(store_body(cache(), account_.id, "INBOX", shared, "inbox body").ok());
+  EXPECT_EQ(load_cached_body(cache(), account_.id, "Work", shared), std::nullopt);
+
+  // Emptying "Work" removes its row and nothing of the inbox.
+  auto other = other_client();
+  ASSERT_TRUE(delete_on_server(*other, other_account_, shown_now(*other, other_account_, "Work", {shared})).ok());
+  imap::forget_session(*other, other_account_.id);
+  ASSERT_TRUE(sync(200, "Work").ok());
+  EXPECT_TRUE(cached(200, "Work").empty());
+  EXPECT_EQ(subjects(cached()), inbox);
+  EXPECT_EQ(load_cached_body(cache(), account_.id, "INBOX", shared), std::optional<std::string>("inbox body"));
+}
+
 TEST_F(FolderSync, AFolderEmptiedElsewhereLosesItsCachedRows) {
   deliver_three();
   auto first = sync();
@@ -203,10 +242,14 @@
 TEST_F(FolderSync, ANewUidValidityDropsTheFolderRowsAndBodies) {
   server_.create_folder(user_, "Work");
   deliver("Work", message("Ann <ann@example.test>", "old", "Mon, 01 Jan 2024 10:00:00 +0000"));
-  auto first = sync_folder(*state_, account_, "Work", 50);
+  // The inbox is cached too, with a body under the UID of "old". None of it may go with "Work".
+  deliver_three();
+  ASSERT_TRUE(sync().ok());
+  auto first = sync(50, "Work");
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->size(), 1u);
   ASSERT_TRUE(store_body(cache(), account_.id, "Work", first->front().uid, "old body").ok());
+  ASSERT_TRUE(store_body(cache(), account_.id, "INBOX", first->front().uid, "inbox body").ok());
   // A row that the new window will not hold, under the UID the new message gets.
   Envelope stale = first->front();
   // No message on the server has UID 77, so no fetched envelope can overwrite this row. It
@@ -232,15 +275,16 @@
   imap::forget_session(*other, other_account_.id);
   imap::forget_session(*state_, account_.id);  // the next sync selects the folder anew
 
-  auto after = sync_folder(*state_, account_, "Work", 50);
+  auto after = sync(50, "Work");
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(subjects(*after), std::vector<std::string>{"new"});
-  auto rows = cached_envelopes(cache(), account_.id, "Work", 50);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(subjects(*rows), std::vector<std::string>{"new"});
+  EXPECT_EQ(subjects(cached(50, "Work")), std::vector<std::string>{"new"});
   // Looks under the UID that "old" had. UIDs start from 1 again, so "new" can have the same number
   // and would be shown with "old body" if the body were still cached.
   EXPECT_EQ(load_cached_body(cache(), account_.id, "Work", first->front().uid), std::nullopt);
+  EXPECT_EQ(subjects(cached()), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(load_cached_body(cache(), account_.id, "INBOX", first->front().uid),
+            std::optional<std::string>("inbox body"));
 }
 
 TEST_F(FolderSync, CachedPageIsServedWithoutTheServer) {
@@ -265,6 +309,21 @@
   EXPECT_EQ(unknown.error().rfind("could not open No Such Folder: ", 0), 0u) << unknown.error();
 }
 
+TEST_F(FolderSync, ASmallerWindowPrunesOnlyTheSyncedFolder) {
+  server_.create_folder(user_, "Work");
+  deliver_three();
+  deliver("Work", message("Carl <carl@example.test>", "plan", "Thu, 04 Jan 2024 10:00:00 +0000"));
+  deliver("Work", message("Carl <carl@example.test>", "report", "Fri, 05 Jan 2024 10:00:00 +0000"));
+  ASSERT_TRUE(sync().ok());
+  ASSERT_TRUE(sync(200, "Work").ok());
+  ASSERT_EQ(subjects(cached(200, "Work")), (std::vector<std::string>{"report", "plan"}));
+  // Both windows have to be 1, as the larger of the two decides what is pruned.
+  account_.sync.window = 1;
+  ASSERT_TRUE(sync(1, "Work").ok());
+  EXPECT_EQ(subjects(cached(200, "Work")), std::vector<std::string>{"report"});
+  EXPECT_EQ(subjects(cached()), (std::vector<std::string>{"third", "second", "first"}));
+}
+
 // Zero is raised to 1, so the newest message still comes. The POP3 path differs: there a window of
 // 0 gives an empty page.
 TEST_F(FolderSync, WindowOfZeroCountsAsOne) {
